The encoder's `Run` does the whole JPEG 2000 encoding in one body: input checks, plane set-up, transform, plane limits, tier-1, the range check and the writing of the code stream. All of it shares one scope and writes straight to `error_`, so it is hard to see what a step needs, or to change one without reading the rest. I want `Run` to read as a short sequence of named steps, each showing its inputs, its result and how it fails. Callers must notice nothing: same bytes, same refusals in the same order, same error texts, and `*result` untouched on failure.

`JpxEncoder::Run` is one long function today. It checks the input, fills in a `jpx::JpxImage` called `prepared`, allocates the planes, runs one of two transform paths, sets the plane limits, codes the blocks, checks their bit-planes and assembles the output. Nothing here gives a wrong result. The trouble is that everything lives in one scope.

That scope hides the dependencies. `width`, `height` and `kind` are read at the top for the checks and are still in use when the planes are set up. `prepared` is modified by several stages and then only read while the stream is written, but nothing in the code marks where that switch happens. The members `irreversible_` and `resolution_count_` are read in the middle of the work, so I have to search the whole body to learn which settings affect which stage.

The failure handling adds to this. Each stage assigns `error_` and returns false by itself, next to code that has nothing to do with that failure. The one callee that reports its own reason, `jpx::PrepareIrreversible`, already does it differently: it takes a pointer to the error string and returns a bool. That is the convention I want for the steps of this encoder too, because it is already in use at the heart of `Run`.

So I split the body where its stages already meet. `CheckInput` holds the refusals. `SetUpPlanes` fills the sizes, component count, ranges and levels, and allocates the planes. `PrepareImage` covers the transform, the records and the plane limits. `CodeBlocks` runs tier-1 and the range check. `WriteCodeStream` assembles the output. `Run` then creates `prepared` and `coded`, works out the thread count and calls these functions in order.

I considered making the steps private members, which would let them keep writing `error_` directly. That would need new declarations in the class header, and it would also keep the hidden dependencies, since a member can read any setting it likes. Free functions in the anonymous namespace force each setting into the parameter list. `SetUpPlanes` takes `irreversible` and the wanted number of levels, and after that `PrepareImage` reads `prepared->irreversible` from the record itself.

I also considered a separate function for the plane limits. They belong with the preparation, though: the loop walks the records that `jpx::BuildGeometry` has just built, and both paths need it. With the loop at the end of `PrepareImage`, that function has a simple contract, namely that `prepared` is ready for tier-1 when it returns true. The if/else over the two paths can stay as it is, with `BuildGeometry` before `PrepareIrreversible` on one path and after the wavelet on the other. That order matters and must not be evened out.

`WriteCodeStream` takes `prepared` by const reference. This makes the switch from modifying to reading explicit, and the compiler enforces it. `CodeBlocks` still needs a pointer, because `jpx::CodeAllBlocks` takes one, and the range check right after it reads the `bitplanes` of each block. I keep that check with tier-1, since it judges what tier-1 has just produced, and it still runs before any output stream is created.

The order of the refusals is part of the behaviour. A page that is both empty and of an unsupported kind gets the message about its kind today, because that test comes first. `CheckInput` keeps the tests in the same sequence, and the resolution count is still the last one. The message texts and the size of the `text` buffer stay the same. Only the destination changes, from `error_` to `*error`, and `Run` passes `&error_`, so it is the same string in the end.

Take a colour page of 640 by 480 on the reversible path. Today `component_count` is 3, `component_transform` is 1, the components get `range_bits` of 8, 9 and 9, and `samples` is 640 × 480 × 3 = 921600. With the split, `SetUpPlanes` arrives at the same counts and ranges. `Run` computes the same 921600 from `prepared.width`, `prepared.height` and `prepared.component_count`, so `ThreadsFor` gets the same arguments. A grey page of that size gives one component with 8 bits and 307200 samples, before and after.

For a failure, take a grey page 100 wide and 0 high. Today `Run` sets `error_` to "image size 100x0 is empty" and returns false before `prepared` exists. With the split, `CheckInput` writes the same text through its pointer and returns false, and `Run` returns at once. `*result` is assigned only at the very end of `WriteCodeStream`, after the last thing that can fail, so a failed call still leaves the caller's reference alone.

Exceptions need a look as well. `Encode` catches `std::bad_alloc` around `Run` and sets a fixed message. The steps are all called from `Run`, so an exception thrown in any of them still reaches that handler and gives the same text. I leave the handler exactly as it is. `Encode` itself moves next to `Run`, below the helpers, so that one anonymous namespace is enough and the two member functions stand together at the end.

Lifetimes stay equivalent. `prepared` and `coded` are still locals of `Run`, so the planes and the coded bytes live until the stream is written, as they do now. The `coders` vector of raw pointers becomes local to `WriteCodeStream`, while the references that keep those streams alive are held by `coded` in the caller, which outlives it. Since this code now names `std::string` itself, I include `<string>` directly. The comment at the top gets a sentence on how `Run` and the steps fit together.

The public surface does not move. `Encode` keeps its signature, and the command that calls it with an image, a block and a rate and tests the returned bool compiles and behaves as before. `Run` keeps its declared signature too, so the class needs no new declaration.

A test should pin the equivalence down. The useful one compares the bytes for a grey and a colour page, reversible and irreversible, with streams recorded before the change, including a rate below 0.9999 so that the plane limits matter. Next to it I would check the message for each refused input, one page that is wrong in two ways to fix the order of the checks, and a `result` that already holds a block and must still hold it after a refusal. Whether existing tests cover part of this still has to be checked.

@@ -2,7 +2,9 @@
 // RCT), the 5/3 wavelet in place, the subband and code-block records with
 // their plane limits from the rate, tier-1 on every code-block (threads for
 // a large image), then the markers and one packet per resolution and
-// component in LRCP order.
+// component in LRCP order. Run checks the input, sets up the planes and
+// then takes these steps through the functions below; each of them that can
+// fail returns false with the reason in *error.
 //
 // Two things the plain scheme gets wrong are handled here: the RCT's colour
 // differences have 9 bits of range, so their bands get a QCC with
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,126 +76,139 @@
   });
 }
 
-}  // namespace
-
-bool JpxEncoder::Encode(const PageImage& image, Ref<ByteBlock>* result, float rate) {
-  error_.clear();
-  try {
-    return Run(image, result, rate);
-  } catch (const std::bad_alloc&) {
-    error_ = "out of memory for the code-block records";
-    return false;
-  }
-}
-
-bool JpxEncoder::Run(const PageImage& image, Ref<ByteBlock>* result, float rate) {
+// Refuses what cannot be coded: the image first, then the rate and the
+// resolution count.
+bool CheckInput(const PageImage& image, float rate, int resolution_count, std::string* error) {
   char text[160];
   const int32_t kind = image.Kind(), width = image.Width(), height = image.Height();
   if (kind != kKindBgrx && kind != kKindBgr && kind != kKindGrey) {
     std::snprintf(text, sizeof text, "image kind %d is neither colour nor grey", kind);
-    error_ = text;
+    *error = text;
     return false;
   }
   if (width <= 0 || height <= 0) {
     std::snprintf(text, sizeof text, "image size %dx%d is empty", width, height);
-    error_ = text;
+    *error = text;
     return false;
   }
   if (width > kMaxSide || height > kMaxSide) {
     std::snprintf(text, sizeof text,
                   "image size %dx%d passes the JPEG 2000 limit of %d pixels a side", width, height,
                   kMaxSide);
-    error_ = text;
+    *error = text;
     return false;
   }
   if (image.Stride() < static_cast<int64_t>(width) * BytesPerPixel(kind)) {
     std::snprintf(text, sizeof text, "row stride %d is less than %d pixels need", image.Stride(),
                   width);
-    error_ = text;
+    *error = text;
     return false;
   }
   if (!image.Pixels()) {
-    error_ = "image has no pixels";
+    *error = "image has no pixels";
     return false;
   }
   if (std::isnan(rate)) {
-    error_ = "rate is not a number";
-    return false;
-  }
-  if (resolution_count_ < 1 || resolution_count_ > kMaxResolutions) {
+    *error = "rate is not a number";
+    return false;
+  }
+  if (resolution_count < 1 || resolution_count > kMaxResolutions) {
     std::snprintf(text, sizeof text, "resolution count %d is not between 1 and %d",
-                  resolution_count_, kMaxResolutions);
-    error_ = text;
-    return false;
-  }
-
-  jpx::JpxImage prepared;
-  prepared.width = width;
-  prepared.height = height;
-  prepared.component_count = kind == kKindGrey ? 1 : 3;
-  prepared.component_transform = kind == kKindGrey ? 0 : 1;
-  prepared.irreversible = irreversible_;
-  prepared.levels = jpx::DecompositionLevels(width, height, resolution_count_ - 1);
-  for (int c = 0; c < prepared.component_count; ++c) {
-    jpx::JpxComponent& comp = prepared.components[c];
-    comp.range_bits = c == 0 || irreversible_ ? 8 : 9;
+                  resolution_count, kMaxResolutions);
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
+// Sets up `prepared` for an image that CheckInput passed: the sizes, the
+// components with their ranges and planes, and at most `wanted` levels.
+bool SetUpPlanes(const PageImage& image, int wanted, bool irreversible, jpx::JpxImage* prepared,
+                 std::string* error) {
+  const int32_t kind = image.Kind(), width = image.Width(), height = image.Height();
+  prepared->width = width;
+  prepared->height = height;
+  prepared->component_count = kind == kKindGrey ? 1 : 3;
+  prepared->component_transform = kind == kKindGrey ? 0 : 1;
+  prepared->irreversible = irreversible;
+  prepared->levels = jpx::DecompositionLevels(width, height, wanted);
+  for (int c = 0; c < prepared->component_count; ++c) {
+    jpx::JpxComponent& comp = prepared->components[c];
+    comp.range_bits = c == 0 || irreversible ? 8 : 9;
     if (!comp.plane.Allocate(width, height)) {
-      error_ = "out of memory for the component planes";
+      *error = "out of memory for the component planes";
       return false;
     }
   }
-  const int64_t samples = static_cast<int64_t>(width) * height * prepared.component_count;
-  const int threads = ThreadsFor(threads_, samples);
-  if (irreversible_) {
-    jpx::BuildGeometry(&prepared);
-    if (!jpx::PrepareIrreversible(image, &prepared, jpx::StepForQuality(rate), threads, &error_)) {
+  return true;
+}
+
+// Makes `prepared` ready for tier-1: the planes filled and transformed, the
+// subband and code-block records built, each band's plane limit set.
+bool PrepareImage(const PageImage& image, float rate, int threads, jpx::JpxImage* prepared,
+                  std::string* error) {
+  if (prepared->irreversible) {
+    jpx::BuildGeometry(prepared);
+    if (!jpx::PrepareIrreversible(image, prepared, jpx::StepForQuality(rate), threads, error)) {
       return false;
     }
   } else {
-    PrepareInBands(image, &prepared, threads);
-    if (!TransformComponents(&prepared, threads)) {
-      error_ = "out of memory for the wavelet";
+    PrepareInBands(image, prepared, threads);
+    if (!TransformComponents(prepared, threads)) {
+      *error = "out of memory for the wavelet";
       return false;
     }
-    jpx::BuildGeometry(&prepared);
-  }
-  const jpx::PlaneLimits limits = jpx::MakePlaneLimits(irreversible_ ? 1.0f : rate);
-  for (int c = 0; c < prepared.component_count; ++c) {
-    for (jpx::JpxResolution& res : prepared.components[c].resolutions) {
-      const int level = prepared.levels - res.index + 1;
+    jpx::BuildGeometry(prepared);
+  }
+  const jpx::PlaneLimits limits = jpx::MakePlaneLimits(prepared->irreversible ? 1.0f : rate);
+  for (int c = 0; c < prepared->component_count; ++c) {
+    for (jpx::JpxResolution& res : prepared->components[c].resolutions) {
+      const int level = prepared->levels - res.index + 1;
       for (int s = 0; s < res.subband_count; ++s) {
         jpx::JpxSubband& band = res.subbands[s];
         band.limit = jpx::LimitFor(limits, c, band.orientation, level);
       }
     }
   }
-
-  std::vector<Ref<ByteStream>> coded;
-  if (!jpx::CodeAllBlocks(&prepared, threads, &coded)) {
-    error_ = "out of memory for the coded code-blocks";
+  return true;
+}
+
+// Tier-1 on every code-block, the bytes left in *coded, and the check that
+// the markers can signal the bit-planes found.
+bool CodeBlocks(int threads, jpx::JpxImage* prepared, std::vector<Ref<ByteStream>>* coded,
+                std::string* error) {
+  if (!jpx::CodeAllBlocks(prepared, threads, coded)) {
+    *error = "out of memory for the coded code-blocks";
     return false;
   }
   // The exponents cover whatever 8-bit samples can give (the low-pass gain
   // of the 5/3 stays below 3, the high-pass below 8); a block beyond them
   // could not say how many planes it lacks, so it is refused, not written.
-  for (const jpx::JpxComponent& comp : prepared.components) {
+  for (const jpx::JpxComponent& comp : prepared->components) {
     for (const jpx::JpxResolution& res : comp.resolutions) {
       for (int s = 0; s < res.subband_count; ++s) {
         for (const jpx::JpxCodeBlock& b : res.subbands[s].blocks) {
           if (b.bitplanes > res.subbands[s].max_bitplanes) {
-            error_ = "coefficients exceed the range the code stream signals";
+            *error = "coefficients exceed the range the code stream signals";
             return false;
           }
         }
       }
     }
   }
+  return true;
+}
+
+// The markers and the packets around the coded bytes, as one block in
+// *result, which is set only on success.
+bool WriteCodeStream(const jpx::JpxImage& prepared, const std::vector<Ref<ByteStream>>& coded,
+                     Ref<ByteBlock>* result, std::string* error) {
   std::vector<const ByteStream*> coders;
   for (const Ref<ByteStream>& s : coded) coders.push_back(s.get());
 
   Ref<ByteStream> out = MakeRef<ByteStream>(ByteStream::kDefaultStep);
   if (!out) {
-    error_ = "out of memory for the output";
+    *error = "out of memory for the output";
     return false;
   }
   size_t body = 0;
@@ -206,21 +222,46 @@
     }
   }
   if (!jpx::EndTile(out.get(), sot)) {
-    error_ = out->Failed() ? "out of memory for the output" : "tile is longer than 4 GiB";
+    *error = out->Failed() ? "out of memory for the output" : "tile is longer than 4 GiB";
     return false;
   }
   jpx::WriteEnd(out.get());
   if (out->Failed()) {
-    error_ = "out of memory for the output";
+    *error = "out of memory for the output";
     return false;
   }
   Ref<ByteBlock> block = out->DetachBlock();
   if (!block) {
-    error_ = "out of memory for the output";
+    *error = "out of memory for the output";
     return false;
   }
   *result = std::move(block);
   return true;
 }
 
+}  // namespace
+
+bool JpxEncoder::Encode(const PageImage& image, Ref<ByteBlock>* result, float rate) {
+  error_.clear();
+  try {
+    return Run(image, result, rate);
+  } catch (const std::bad_alloc&) {
+    error_ = "out of memory for the code-block records";
+    return false;
+  }
+}
+
+bool JpxEncoder::Run(const PageImage& image, Ref<ByteBlock>* result, float rate) {
+  if (!CheckInput(image, rate, resolution_count_, &error_)) return false;
+  jpx::JpxImage prepared;
+  if (!SetUpPlanes(image, resolution_count_ - 1, irreversible_, &prepared, &error_)) return false;
+  const int64_t samples =
+      static_cast<int64_t>(prepared.width) * prepared.height * prepared.component_count;
+  const int threads = ThreadsFor(threads_, samples);
+  if (!PrepareImage(image, rate, threads, &prepared, &error_)) return false;
+  std::vector<Ref<ByteStream>> coded;
+  if (!CodeBlocks(threads, &prepared, &coded, &error_)) return false;
+  return WriteCodeStream(prepared, coded, result, &error_);
+}
+
 }  // namespace zendry
